The level map tests do not check two promises about the next level: that it is the highlighted one, and that tapping its tile plays it as the player's real progress. Tile states are checked for a player on level 3 of four, so a player on the first, second or last level goes unchecked, as do the tiles after the whole game is won. In the forty-level list, nothing checks that a distant level can be brought back into view. Please cover these cases with the existing click-driven style, so a broken highlight or a lost win shows up here.

The map marks one level as the next to play, and that mark is what a player looks for first. `LevelMapUI` exposes it as `nextRing`, described as lying around the next level's tile. The tile checks compare the state, `IsInteractable()` and the star text, and then go straight on to clicking the locked level 4. A ring drawn around the wrong tile, or not drawn at all, would pass those checks.

The second gap is the tap on the highlighted tile. The contract says that a tap on the current level plays it as Play does, so a win there has to move the player forward. That is the opposite of a replay, where progress must stay put. The two cases need separate checks, because a mistake that treats each win from the map as a replay would leave the replay behaviour intact and quietly lose the player's progress.

For the ring I need a way to say which level it marks. Comparing the ring's rectangle with the tile's would tie the test to the ring's size and border, which are free to change. Instead I take the centre of the ring on screen and find the visible tile whose centre is nearest. `RingedLevel` returns that level number, or 0 when there is no map or no active ring, so a missing highlight fails with a readable 0 instead of a crash.

That helper skips levels for which `Tile` returns null. This matters in the long list, where a tile that is scrolled away cannot be found by name. The distance comparison starts with the first tile it finds, so it needs no artificial starting maximum.

The tile states follow a simple rule for any position of the player: levels before the current one are won, the current one is next, and later ones are locked. Won and next tiles can be tapped, and won tiles alone have stars. `ExpectTiles` states that rule once for a given current level and tile count. It writes the expectation out itself and compares `StateOf` with it; asking `StateOf` for the expected value would only compare the function with itself.

Take a player on level 1 of four. Today no tile check uses that position. With the new case, level 1 must be `Next`, tappable and without stars, while levels 2 to 4 must be `Locked`, not tappable and without stars, and `RingedLevel()` must give 1. For a player on level 4, levels 1 to 3 must be `Won` with a star row, level 4 must be `Next`, and the ring must give 4. Level 2 is included as well, and the existing level 3 case gets the ring check next to its tile checks.

For won tiles `ExpectTiles` only asks that a star row exists, through `StarsOn(n) != "(none)"`. It does not ask for a particular number of stars, because the rating belongs to the saved settings and not to the player's position. Where the rating matters, the test states the exact text itself.

The test for tapping the next level starts on level 3, opens it from its tile and wins it with one tap. I read `LEVEL_KEY` after the popup's button has been clicked and one more frame has run. At that point the win has to be stored whether the game saves it at the win itself or on the way to the next level, and I do not want to pin down which. The value must be 4. The test then loads the menu again and opens the map: level 3 must show three filled stars, level 4 must be next, and the ring must give 4. The three stars should hold because the level is a single tap against a limit of 60 seconds, so hardly any time is used.

The finished game is the remaining position. With four levels and `current` at 5, Play stays in the menu and opens the map, and today the check stops at the card's existence. Calling `ExpectTiles(5, 4)` there requires all four tiles to be won, tappable and starred. I also compare `EveryLevelDone()` with `allDone` in both cases, so 4 must give false and 5 must give true. I leave the ring out of this case: the contract speaks of a ring around the next level's tile, and here there is no next level, so whether a hidden or an absent ring is used is the map's own decision.

The long-list test builds its own setup today: it writes forty levels, stores 38 as the current level, loads the menu and steps. That repeats what `OpenMenu` does with the count fixed at 4. Giving `OpenMenu` a second parameter with a default of 4 removes the repetition, and the existing calls with one argument still write four levels. The written levels are the same as well, since the 60-second limit that `OpenMenu` passes is also the default of `PlayLevel`.

In that list the ring must mark 38 when the map opens. After the five clicks on `MapUpButton`, level 1 is in view and level 38 is not, and the test ends there, so the way back down is never exercised. I call `ScrollTo` on the open map for levels 40, 1 and 38 in turn, because its contract is precisely that the level's row comes into view. I considered a click on a down button, but the button names are the scene's own and I would have to check that one first; `ScrollTo` is declared on the component.

Each of those three moves checks two things: the requested tile exists, and level 1 exists only when level 1 was requested. The second check follows from the geometry. With four columns, level 38 and level 40 sit in the tenth row, nine steps of 122 units below the first, which is 1098 units, and the view is 600 units high. Without that check, a map that kept level 1's tile on the way back down would pass. After the last move the ring must mark 38 again, which covers a highlight that gets lost while it is out of view.

The game code stays as it is, and the existing checks keep their expectations. The fixture's description does have to change, since it says that the tests cover tile states, replay, the menu at the end and scrolling, and it speaks of lookups by name alone, whereas the ring is read from the map component.

@@ -11,13 +11,14 @@
 
 // Drives the level map by clicks from the main menu and reads the result back from the tiles, the
 // active scene and the saved settings. OpenMenu writes small levels and the player's position
-// before it loads the menu, and Tile and StarsOn then look the map's objects up by name. The tests
-// cover tile states and replay, the menu once no level is left, and scrolling in a long list.
+// before it loads the menu, and Tile and StarsOn then look the map's objects up by name; the
+// highlight ring is read from the map component. The tests cover tile states, the highlight, replay
+// and progress, the menu once no level is left, and scrolling in a long list.
 class LevelMapTest : public PlayFixture {
 protected:
-    // Four one-tap levels; the player is on `current`.
-    void OpenMenu(int current) {
-        for (int n = 1; n <= 4; ++n)
+    // One-tap levels 1 to `levels`; the player is on `current`.
+    void OpenMenu(int current, int levels = 4) {
+        for (int n = 1; n <= levels; ++n)
             content.WriteLevel(n, game::LevelJson::ToJson(PlayLevel(1, 1, {Dino(0, 0)}, {Stage(DinosaurColor::Red, 1)}, 60.0f), true));
         engine::Settings::SetInt(game::GameManager::LEVEL_KEY, current);
         world.LoadSceneNow(game::kMainMenuScene);
@@ -34,6 +35,35 @@
     std::string StarsOn(int n) const {
         engine::GameObject* s = Tile(n) ? Tile(n)->gameObject().FindChild("Stars") : nullptr;
         return s ? s->GetComponent<engine::Text>()->text() : "(none)";
+    }
+    game::LevelMapUI* Map() const { return world.FindFirstObjectOfType<game::LevelMapUI>(); }
+    // The level in view whose tile is nearest to the highlight ring, by their centres, so that the
+    // ring's size does not matter; 0 when no ring is shown.
+    int RingedLevel() const {
+        const game::LevelMapUI* map = Map();
+        if (!map || !map->nextRing || !map->nextRing->activeInHierarchy()) return 0;
+        const glm::vec2 ring = engine::RectTransform::ScreenRectOf(*map->nextRing).center();
+        int nearest = 0;
+        float best = 0.0f;
+        for (int n = 1; n <= map->levelCount; ++n) {
+            if (!Tile(n)) continue;
+            const float distance = glm::distance(ring, Tile(n)->GetScreenRect().center());
+            if (nearest != 0 && distance >= best) continue;
+            nearest = n;
+            best = distance;
+        }
+        return nearest;
+    }
+    // Tiles 1 to `count` as a player on `current` must find them; all of them have to be in view.
+    void ExpectTiles(int current, int count) {
+        using S = game::LevelMapUI::TileState;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("tile " + std::to_string(n));
+            ASSERT_NE(Tile(n), nullptr);
+            EXPECT_EQ(game::LevelMapUI::StateOf(n, current), n < current ? S::Won : n == current ? S::Next : S::Locked);
+            EXPECT_EQ(Tile(n)->IsInteractable(), n <= current);
+            EXPECT_EQ(StarsOn(n) != "(none)", n < current) << "won levels alone show stars";
+        }
     }
 };
 
@@ -58,6 +88,7 @@
         EXPECT_EQ(Tile(c.level)->IsInteractable(), c.interactable);
         EXPECT_EQ(StarsOn(c.level), c.stars);
     }
+    EXPECT_EQ(RingedLevel(), 3);
     Click("LevelTile_4");
     Step();
     EXPECT_EQ(world.activeSceneName(), game::kMainMenuScene) << "a locked level does not open";
@@ -85,6 +116,40 @@
     EXPECT_EQ(level->currentLevel, 3);
 }
 
+TEST_F(LevelMapTest, TheHighlightFollowsThePlayerFromTheFirstLevelToTheLast) {
+    for (int current : {1, 2, 4}) {
+        SCOPED_TRACE(current);
+        OpenMenu(current);
+        Click("LevelsButton");
+        ExpectTiles(current, 4);
+        EXPECT_EQ(RingedLevel(), current);
+    }
+}
+
+TEST_F(LevelMapTest, TappingTheNextLevelPlaysItAndItsWinCounts) {
+    OpenMenu(3);
+    Click("LevelsButton");
+    Click("LevelTile_3");
+    Step();
+    ASSERT_EQ(world.activeSceneName(), game::kGameplayScene);
+    Hook();
+    Step();
+    EXPECT_EQ(level->currentLevel, 3);
+    Start();
+    TapCell(0, 0);
+    ASSERT_TRUE(RunUntil([this] { return PopupCount("WinPopup") == 1; }, 10.0f));
+    Click("PlayAgainButton");
+    Step();
+    // Unlike a replay, this win moves the player on, and the map shows it.
+    EXPECT_EQ(engine::Settings::GetInt(game::GameManager::LEVEL_KEY, 0), 4);
+    world.LoadSceneNow(game::kMainMenuScene);
+    Step();
+    Click("LevelsButton");
+    ExpectTiles(4, 4);
+    EXPECT_EQ(StarsOn(3), "\u2605\u2605\u2605");
+    EXPECT_EQ(RingedLevel(), 4);
+}
+
 TEST_F(LevelMapTest, AfterTheLastLevelTheMenuPointsToTheMap) {
     struct Case {
         int current;
@@ -100,22 +165,31 @@
         Step();
         EXPECT_EQ(world.activeSceneName(), c.allDone ? game::kMainMenuScene : game::kGameplayScene);
         EXPECT_EQ(world.FindObject("LevelMapCard") != nullptr, c.allDone) << "Play opens the map";
+        EXPECT_EQ(game::LevelMapUI::EveryLevelDone(), c.allDone);
+        if (c.allDone) ExpectTiles(c.current, 4);  // all four are won and play again
     }
 }
 
 TEST_F(LevelMapTest, TheMapScrollsToTheNextLevelAndByItsButtons) {
-    for (int n = 1; n <= 40; ++n)
-        content.WriteLevel(n, game::LevelJson::ToJson(PlayLevel(1, 1, {Dino(0, 0)}, {Stage(DinosaurColor::Red, 1)}), true));
     // Level 38 of 40 is far enough down that its row and the first row are not in view together.
-    engine::Settings::SetInt(game::GameManager::LEVEL_KEY, 38);
-    world.LoadSceneNow(game::kMainMenuScene);
-    Step();
+    OpenMenu(38, 40);
     Click("LevelsButton");
     EXPECT_NE(Tile(38), nullptr) << "opened at the next level";
+    EXPECT_EQ(RingedLevel(), 38);
     EXPECT_EQ(Tile(1), nullptr) << "the first row is scrolled out of view";
     for (int i = 0; i < 5; ++i) Click("MapUpButton");
     EXPECT_NE(Tile(1), nullptr);
     EXPECT_EQ(Tile(38), nullptr);
+    // From one end to the other and back to the next level, whose ring is still around it.
+    ASSERT_NE(Map(), nullptr);
+    for (int n : {40, 1, 38}) {
+        SCOPED_TRACE(n);
+        Map()->ScrollTo(n);
+        Step();
+        EXPECT_NE(Tile(n), nullptr);
+        EXPECT_EQ(Tile(1) != nullptr, n == 1);
+    }
+    EXPECT_EQ(RingedLevel(), 38);
 }
 
 }  // namespace game_test
